Adding a file that is already in the M² frame table gives it a second row. Overlapping selections are easy to make, and each repeated frame then enters the caustic fit as a second point, which skews the fit and inflates its point count.

A file should have one row, whether it is repeated within one addition or added again later. Adding it again should keep its place and z, show it as being measured, and replace its old results entirely with the new ones. The returned ids must still match the given paths one for one.

addFrames treats every path as a new frame. It takes the next id from m_nextId, parses z from the name and pushes the frame into the batch, and the whole batch then goes after the existing rows. Nothing compares a path with the rows in m_frames or with the paths earlier in the same list, so a file chosen twice becomes two independent rows.

A repeated row is more than clutter. The series is made of the measured frames that have a z, so both rows of one file become points with the same z and the same diameters. The fit is an unweighted least squares on d², which means the repeated frame pulls twice as hard as its neighbours. The ISO check also asks for at least 10 points, and a copy counts towards that minimum although it carries no new measurement.

Take a fresh model and add /m/z10mm.png and /m/z20mm.png, which get ids 1 and 2. Then add /m/z20mm.png and /m/z30mm.png. At present the second call returns 3 and 4, and the table holds four rows with z 10, 20, 20 and 30. With the new behaviour the second call returns 2 and 3, and the table holds three rows with z 10, 20 and 30.

The returned list has to stay as long as paths and in the same order, because the caller probably pairs the two to start the measurements. Leaving known files out of the list would shift every later id onto the wrong path. I therefore return the id of the existing row for a known file. The measurement started for that path then lands in the row that already shows it, since setMeasured finds rows by id.

The other option is to drop duplicates when the series is built. That would leave both rows in the table, in the exported cells and in the warning counts, and it would need a rule for which of two rows with different edited z values wins. Settling it where rows are created removes all of those questions.

To decide whether two paths mean the same file I compare cleaned absolute paths, so a relative spelling or a "./" in the middle does not hide a repeat. I avoid canonicalFilePath because it returns an empty string for a file that does not exist, which would make all missing files look like one. The cost is that a symbolic link and its target still count as two files, as do spellings that differ only in case. The row keeps the path as it was given, and only the comparison uses the cleaned form. A QHash from that form to the id keeps a long selection of new files from scanning the table once per path.

A re-added file should go back to the Measuring state. The user is asking for it to be measured again, perhaps because the file was unreadable before or has been rewritten since, and old diameters should not pass for current ones in the meantime. This also fits the window's progress bar, which compares measuredCount with rowCount: the row counts as outstanding until its new result arrives. For that time the frame is missing from the series, just as a newly added one is.

The z value and the position in the table belong to the row and not to its measurement, so both survive. z is editable, and parsing the name again would silently undo a correction the user has typed. If the user has cleared z, it stays cleared for the same reason.

This makes a second result for one id an ordinary event, and setMeasured is not ready for that. Only an error-free result with Ok status fills in the diameters, warnings and stripes, so a later NoBeam result would leave the earlier numbers in the frame. The text of an earlier read error would probably also outlive a successful measurement and keep appearing as a tooltip. Resetting the row in addFrames alone is not enough, because a measurement that is still running from an earlier addition can deliver its result before the new one does. setMeasured therefore clears everything measured before it applies a result, using the same helper as addFrames. That helper starts from a default CausticFrame and carries over only id, path and z, so a measured field added to the struct later is cleared as well.

The guard against an empty insertion has to move. Today only an empty paths list can produce an empty batch, but now a list made up entirely of known files does so too. The last row passed to beginInsertRows would then be one before the first. The check therefore looks at the batch after the loop, and that still covers the call with no paths. Rows put back into Measuring announce their whole width through dataChanged, since their status, diameter and stripe cells all change.

A repeat inside a single list is slightly different, because the first occurrence is still in the batch and not yet in m_frames. The lookup by id finds no row, so nothing is reset or announced, and the frame is already in the Measuring state anyway. Both positions in the returned list carry the same id. The file is then probably measured twice, and the second result simply replaces the first with equal values.

A test should pin down the overlapping example with its ids and row count, a repeat within one list, and a list of only known files that inserts no rows. It should also edit z, add the file again and check that z and the row survive while the state returns to Measuring. Finally, an Ok result followed by a NoBeam result for the same id should leave zero diameters and no warnings, and an error followed by an Ok result should leave an empty error text.

@@ -1,6 +1,7 @@
 /*
- * Keeps the rows of the M² frame table. addFrames creates rows in the Measuring state with z
- * parsed from the file names, and setMeasured later fills in one row, found by its id, with the
+ * Keeps the rows of the M² frame table, one per file. addFrames creates rows in the Measuring
+ * state with z parsed from the file names, or puts the row of a file that is listed already back
+ * into that state, and setMeasured later fills in one row, found by its id, with the
  * pixel diameters, warnings and stripe correction of a beam measurement. Diameters stay in pixels.
  * cellText (and data through it) and series convert them to µm with the current pixel size. The
  * pixel size and the exclude-warned switch are shared state, so their setters announce the
@@ -12,7 +13,9 @@
 #include "caustic/CausticFrameTexts.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <QCoreApplication>
@@ -28,6 +31,31 @@
 const char *const Headers[] = {QT_TRANSLATE_NOOP("CausticFrameModel", "文件"),    "z (mm)", "d_x (µm)", "d_y (µm)",
                                "d_major (µm)", "d_minor (µm)", QT_TRANSLATE_NOOP("CausticFrameModel", "条纹校正"),
                                QT_TRANSLATE_NOOP("CausticFrameModel", "状态")};
+
+// Two paths name the same file when their keys are equal: the absolute path without "." and "..".
+// Links are not followed, so that files which do not exist can be told apart too.
+QString fileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The row of the frame with this id, -1 when there is none.
+int rowOfId(const std::vector<CausticFrame> &frames, int id)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(), [id](const CausticFrame &f) { return f.id == id; });
+    return it == frames.end() ? -1 : int(it - frames.begin());
+}
+
+// Puts the frame back to waiting for its measurement. Only what does not come from a measurement
+// is kept: the id, the path and z, which the user may have edited.
+void forgetMeasurement(CausticFrame &frame)
+{
+    CausticFrame unmeasured;
+    unmeasured.id = frame.id;
+    unmeasured.path = frame.path;
+    unmeasured.zMm = frame.zMm;
+    frame = std::move(unmeasured);
+}
 
 bool warned(const CausticFrame &frame)
 {
@@ -68,13 +96,25 @@
 QList<int> CausticFrameModel::addFrames(const QStringList &paths)
 {
     QList<int> ids;
-    // With no paths nothing is inserted; otherwise beginInsertRows would get a last row one before
-    // its first.
-    if (paths.isEmpty())
-        return ids;
-    // A batch is listed by z (as the names give it), frames without z last.
+    // A file has one row: listed twice, it would enter the fit as two points.
+    QHash<QString, int> idOfFile;
+    for (const CausticFrame &f : m_frames)
+        idOfFile.insert(fileKey(f.path), f.id);
+    // The new files of a batch are listed by z (as the names give it), frames without z last.
     std::vector<CausticFrame> batch;
     for (const QString &path : paths) {
+        const QString key = fileKey(path);
+        if (const auto known = idOfFile.constFind(key); known != idOfFile.constEnd()) {
+            // The known id is returned again, so that ids and paths still match one for one. A row
+            // of the table waits for its new measurement in its old place; a file repeated within
+            // this batch has no row yet and is waiting anyway.
+            ids << *known;
+            if (const int row = rowOfId(m_frames, *known); row >= 0) {
+                forgetMeasurement(m_frames[std::size_t(row)]);
+                emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            }
+            continue;
+        }
         CausticFrame frame;
         // The counter is never reset, not even by clear(), so a late measurement for a cleared row
         // finds no matching id.
@@ -82,10 +122,15 @@
         frame.path = path;
         frame.zMm = beam::zFromFileName(path);
         batch.push_back(frame);
+        idOfFile.insert(key, frame.id);
         // Ids are collected before sorting, so the returned list follows the order of paths, not
         // the rows.
         ids << batch.back().id;
     }
+    // With no new files nothing is inserted; otherwise beginInsertRows would get a last row one
+    // before its first.
+    if (batch.empty())
+        return ids;
     // Frames with a z come first in ascending z, then frames without z, and the stable sort keeps
     // the given order among ties. Example on a fresh model: a (z 5), b (no z), c (z 2) become rows
     // c, a, b, while the ids returned are 1, 2, 3 for a, b, c.
@@ -104,10 +149,13 @@
 {
     // Lookup is by id rather than row, because rows are reordered when added and may be cleared
     // before the result arrives.
-    const auto it = std::find_if(m_frames.begin(), m_frames.end(), [id](const CausticFrame &f) { return f.id == id; });
-    if (it == m_frames.end())
+    const int row = rowOfId(m_frames, id);
+    if (row < 0)
         return;
-    CausticFrame &frame = *it;
+    CausticFrame &frame = m_frames[std::size_t(row)];
+    // A file added again is measured again under the same id, so nothing of an earlier result may
+    // stay beside the new one.
+    forgetMeasurement(frame);
     // A read error wins over the beam status. Only an error-free result with Ok status fills in
     // diameters, warnings and stripes.
     if (!result.error.isEmpty()) {
@@ -124,9 +172,8 @@
         frame.warnings = result.result.warnings;
         frame.stripes = result.result.stripeCorrection;
     }
-    // The whole row is announced, because the state change alters the status text and turns the
-    // diameter and stripe cells from empty to filled.
-    const int row = int(it - m_frames.begin());
+    // The whole row is announced, because the state change alters the status text and fills or
+    // empties the diameter and stripe cells.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
